The bank-editing tests mostly check the column they have just edited. A save or delete that also damaged another question could go unnoticed. After the main saves and the deletes, the tests should establish which questions in the stored bank differ, and that no others do. Three situations also need cases of their own: edits made under several type tabs and written by one save, edits the user declines to keep, and walking through questions with and without pictures. This matters because a bank is edited in place, so silent damage is lost work. Existing checks must stay.

The bank tests drive the question frame through the real buttons and then look at the store with `Stored`, which reads one column of one question. That is precise about the edited cell and silent about the rest. In the test of storing and saving, the save that reports 3 records is followed by reads of `ti` and `kemu` of `{G1}` and `daan` of `{G3}`. None of those reads would show that a question nobody touched had been written too.

The delete test has the same weakness. After the user answers No, it reads only the `ti` of `{G1}`. After Yes, it checks the text of the last question asked and that `{G1}` is gone. The command works on a current row in a dataset whose positions shift after each removal, so the mistake I would most like to catch is the wrong row going.

What is missing is a comparison of the whole bank before and after a command. I want `StoredBank` to read the table into a map from key to the joined line of all the columns that matter, and `ChangedSince` to return the keys whose line was written, deleted or newly inserted. An expectation then names the affected questions, and a failure prints the unexpected key.

I considered adding more `Stored` calls next to the existing ones. That would need one call per column and per untouched question, and somebody would have to extend the list whenever the sample bank grows. Comparing the whole state needs no such upkeep. I keep the existing single-column checks, because they say what the new value is, while the comparison says only which questions moved.

A concrete case shows the difference. Suppose the save of three records also emptied the `kemu` of `{G4}`. The hint line still ends with 3 records and the reads of `{G1}` and `{G3}` still succeed, so nothing next to that save objects. With the comparison, `ChangedSince(before)` yields `{G1}`, `{G3}`, `{G4}`, `{G5}` where `{G1}`, `{G3}`, `{G5}` is expected, and the test fails naming the extra question.

For deletion, suppose No were answered and the program removed `{G3}` anyway. Today the `ti` of `{G1}` is still there, so that step passes. With the new helper the change set is `{G3}` while an empty list is expected. For Yes, the expected set is exactly the key that `Buf_main` has as its current row before the click, because the frame keeps that row on the question on display.

Since the save and delete steps recur, I put the common expectations into two helpers. `SaveBank` clicks the button, checks the number in the hint line and checks that the frame holds no stored edits afterwards. `DeleteShown` scripts the answer, checks that exactly one question was asked with the right text, and compares the bank. Both set a trace, because otherwise a failure would point at the helper rather than at the step that called it.

Not every step should go through them. The refused delete on the stand-in server answers Yes and yet must change nothing, so `DeleteShown` would expect the wrong thing. There I take the state just before the click and compare it after `failStatements` is switched off. The save that follows reports 2 records, since both waiting edits survive the refusal. In the paste step I also leave the reported count alone and compare only the bank, because I am not sure whether moving away from the previous question stores it again.

The picture column needs some thought. The test against the real server stores an image of more than 200 KB, and a hex rendering would double that in a computed text column. I read the raw column instead. Its bytes end up in the map's value only, and the key is cut at the first separator, so binary content cannot disturb the key. A failed comparison prints keys rather than image bytes.

The first new case edits a choice question, a judgement and a free answer under three tabs. The first move is made with auto-save off and a Yes, the next with auto-save on and no question asked. Two edits are then waiting and the bank must still be as it was. One save reports 3 records and changes `{G1}`, `{G2}` and `{G4}`. The judgement question has a picture, so its bytes must survive a change of the answer alone. Leaving and opening the bank again shows the edits as loaded from the store.

The second new case covers the answer No. It changes a text, an option and a picture, and declines to keep each of them. Going back must show the original text, the answer `B` and the original picture. A save then reports 0 records and the change set is empty. This pins down that a dropped edit is gone from the dataset too, and not just from the list of waiting keys.

The third new case walks through three judgement questions, of which the middle one has no picture. Moving from a question with a picture to one without is where a stale image would show, and with auto-save on it could then be written to the wrong question. Walking both ways and jumping through the quick-locate list checks text, answer and picture bytes at each stop. Nothing may be waiting at the end, and a save must write nothing.

The last step of the delete test clicks the button on an empty bank, and only a comment says that no question is asked. I turn the comment into a check on the number of questions recorded before and after the click. I also check that the question stays on display after a No.

The real-server test gains the same comparisons, which matters because the write then passes through the wire format and another process. The helpers read through the fixture's `Store()`, which is the server's own store file in that case, so they work without a special branch. Besides the helpers, the change needs only the `map` and `set` headers. The program itself is not touched, and the order of clicks in the existing tests stays as it is.

@@ -29,6 +29,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -115,6 +117,47 @@
         if (rows.empty()) return "<none>";
         return rows[0].substr(0, 1) == "1" ? "<null>" : rows[0].substr(2);
     }
+    // The stored bank: a line with all columns of a question, by its key.
+    using BankState = std::map<std::string, std::string>;
+    BankState StoredBank() {
+        BankState bank;
+        for (const auto& line : Rows("select primaryguid,spec,kemu,kind,ti,daan,picture from questions"))
+            bank[line.substr(0, line.find('|'))] = line;
+        return bank;
+    }
+    // Keys of the questions whose stored line is not the one in before: written, deleted or new.
+    Strings ChangedSince(const BankState& before) {
+        const BankState now = StoredBank();
+        std::set<std::string> keys;
+        for (const auto& row : before) {
+            const auto it = now.find(row.first);
+            if (it == now.end() || it->second != row.second) keys.insert(row.first);
+        }
+        for (const auto& row : now)
+            if (before.count(row.first) == 0) keys.insert(row.first);
+        return Strings(keys.begin(), keys.end());
+    }
+    // The save button: the hint line reports count records and no edit is left waiting.
+    void SaveBank(TFrameedit& f, int count) {
+        SCOPED_TRACE("save of " + std::to_string(count) + " records");
+        Bar().Sptn_editsave->click();
+        EXPECT_TRUE(f.Lblmsg->text().endsWith(QStringLiteral("时保存%1条记录!").arg(count)))
+            << lq::U8(f.Lblmsg->text());
+        EXPECT_FALSE(f.hasStoredQuestions());
+    }
+    // The delete button, answered yes or no: asked once, and only a yes takes the question on
+    // display (and no other) out of the bank.
+    void DeleteShown(bool yes) {
+        const std::string guid = win->Buf_main().asString("primaryguid");
+        SCOPED_TRACE("delete of " + guid);
+        const BankState before = StoredBank();
+        const size_t asked = ui->questions.size();
+        ui->AnswerNext(yes);
+        Bar().Sptn_editdele->click();
+        ASSERT_EQ(ui->questions.size(), asked + 1);
+        EXPECT_EQ(ui->questions.back(), QStringLiteral("你确实要删除这条记录吗？"));
+        EXPECT_EQ(ChangedSince(before), yes ? Strings{guid} : Strings{});
+    }
     // Buf_main filled with paper rows as the paper and exam pages do.
     void PaperIntoBufMain() {
         TypeList();
@@ -202,6 +245,7 @@
 
     f.Chkautosave->click();
     EXPECT_TRUE(f.autoSave);
+    const BankState before = StoredBank();
     f.Memo1->setPlainText(QStringLiteral("首都是哪里\n A.北京 B.上海"));
     f.Edtkm->setText(QStringLiteral(" 第三章 "));
     f.Actnext->trigger();
@@ -211,11 +255,12 @@
     Leave();
     EXPECT_EQ(TakeInfos(), std::vector<QString>{QStringLiteral("有暂存数据,请点击保存按纽后再退出")});
     EXPECT_EQ(win->CurrentPage(), 2);
+    EXPECT_EQ(ChangedSince(before), Strings{});   // the waiting edits are not in the bank yet
 
     f.Memo2->setPlainText(QStringLiteral("B"));   // q5, stored by the save itself
-    Bar().Sptn_editsave->click();
+    SaveBank(f, 3);
     EXPECT_TRUE(f.Lblmsg->text().startsWith(QStringLiteral("提示:")));
-    EXPECT_TRUE(f.Lblmsg->text().endsWith(QStringLiteral("时保存3条记录!"))) << lq::U8(f.Lblmsg->text());
+    EXPECT_EQ(ChangedSince(before), (Strings{"{G1}", "{G3}", "{G5}"}));
     EXPECT_EQ(Stored("ti", "{G1}"), "首都是哪里\r\n A.北京 B.上海");
     EXPECT_EQ(Stored("kemu", "{G1}"), "第三章");
     EXPECT_EQ(Stored("daan", "{G3}"), "A");
@@ -225,10 +270,10 @@
     // the question on display stays modified until the next one is shown, so moving on stores
     // it again; a save with nothing stored and nothing changed on screen reports 0
     f.Actprevious->trigger();
-    Bar().Sptn_editsave->click();
-    EXPECT_TRUE(f.Lblmsg->text().endsWith(QStringLiteral("时保存1条记录!")));
-    Bar().Sptn_editsave->click();
-    EXPECT_TRUE(f.Lblmsg->text().endsWith(QStringLiteral("时保存0条记录!")));
+    const BankState saved = StoredBank();
+    SaveBank(f, 1);
+    SaveBank(f, 0);
+    EXPECT_EQ(ChangedSince(saved), Strings{});   // written again with the same values
     Leave();
     EXPECT_TRUE(TakeInfos().empty());
     EXPECT_EQ(win->CurrentPage(), 0);
@@ -281,7 +326,9 @@
     EXPECT_FALSE(f.Image1->pixmap().isNull());
     f.MenuItem5->trigger();   // 清空
     EXPECT_TRUE(f.Image1->pixmap().isNull());
-    Bar().Sptn_editsave->click();
+    const BankState before = StoredBank();
+    SaveBank(f, 1);
+    EXPECT_EQ(ChangedSince(before), Strings{"{G2}"});
     EXPECT_EQ(Stored("picture", "{G2}"), "<null>");
     EXPECT_EQ(Stored("ti", "{G2}"), "地球是圆的");
 
@@ -315,7 +362,9 @@
     ui->clipboardImage.fill(Qt::green);
     f.MenuItem2->trigger();
     EXPECT_TRUE(f.modified);
+    const BankState beforePaste = StoredBank();
     Bar().Sptn_editsave->click();
+    EXPECT_EQ(ChangedSince(beforePaste), Strings{"{G1}"});
     EXPECT_EQ(Stored("substr(hex(picture),1,4)", "{G1}"), "424D");   // "BM"
 
     // the toggle button hides and shows the panel
@@ -328,12 +377,10 @@
 TEST_F(EditFrameTest, DeleteQuestionsAndTypes) {
     SmallBank();
     TFrameedit& f = OpenBank();
-    ui->AnswerNext(false);
-    Bar().Sptn_editdele->click();
+    DeleteShown(false);
     EXPECT_EQ(Stored("ti", "{G1}"), "首都 A.北京 B.上海");
-    ui->AnswerNext(true);
-    Bar().Sptn_editdele->click();
-    EXPECT_EQ(ui->questions.back(), QStringLiteral("你确实要删除这条记录吗？"));
+    EXPECT_EQ(Ti(f), "首都 A.北京 B.上海");   // still on display
+    DeleteShown(true);
     EXPECT_EQ(Stored("ti", "{G1}"), "<none>");
     EXPECT_EQ(Ti(f), "q3 A.x B.y");
     EXPECT_EQ(f.Label1->text(), QStringLiteral("问题区（1/2）"));
@@ -341,25 +388,128 @@
 
     // the only question of a type: its tab goes, the tab now selected is shown
     f.Tabtx->setCurrentIndex(1);
-    ui->AnswerNext(true);
-    Bar().Sptn_editdele->click();
+    DeleteShown(true);
     EXPECT_EQ(Tabs(f), (Strings{"单项选择", "简答"}));
     EXPECT_EQ(win->Buf_main().asString("primaryguid"), lq::U8(f.Tabtx->currentIndex() == 0 ? "{G3}" : "{G4}"));
     // later types start one record earlier: the free answer is still found
     f.Tabtx->setCurrentIndex(1);
     EXPECT_EQ(Ti(f), "简答一");
-    ui->AnswerNext(true);
-    Bar().Sptn_editdele->click();
+    DeleteShown(true);
     f.Tabtx->setCurrentIndex(0);
-    for (int i = 0; i < 2; ++i) {
-        ui->AnswerNext(true);
-        Bar().Sptn_editdele->click();
-    }
+    for (int i = 0; i < 2; ++i) DeleteShown(true);
     EXPECT_TRUE(Tabs(f).empty());
     EXPECT_EQ(Ti(f), "没有题了");
     EXPECT_EQ(Answer(f), "没有题了");
     EXPECT_TRUE(Rows("select primaryguid from questions").empty());
+    const size_t asked = ui->questions.size();
     Bar().Sptn_editdele->click();   // nothing left: no question asked
+    EXPECT_EQ(ui->questions.size(), asked);
+}
+
+// Edits made under several tabs wait together; one save writes them and no other question.
+TEST_F(EditFrameTest, OneSaveWritesTheEditsOfSeveralTypes) {
+    SmallBank();
+    TFrameedit& f = OpenBank();
+    const BankState before = StoredBank();
+    // auto-save off: leaving by a tab asks, Yes stores
+    f.Memo1->setPlainText(QStringLiteral("首都 A.北京 B.南京"));
+    ui->AnswerNext(true);
+    f.Tabtx->setCurrentIndex(1);
+    EXPECT_EQ(ui->questions.size(), 1u);
+    EXPECT_EQ(Ti(f), "地球是圆的");
+    EXPECT_EQ(f.Pending().keys(), Strings{"{G1}"});
+    // auto-save on: stored without a question
+    f.Chkautosave->click();
+    QTest::mouseClick(f.Rbtnerror, Qt::LeftButton);
+    f.Tabtx->setCurrentIndex(2);
+    EXPECT_EQ(ui->questions.size(), 1u);
+    EXPECT_EQ(f.Pending().size(), 2);
+    f.Memo2->setPlainText(QStringLiteral("天天向上"));   // stored by the save itself
+    EXPECT_EQ(ChangedSince(before), Strings{});
+    SaveBank(f, 3);
+    EXPECT_EQ(ChangedSince(before), (Strings{"{G1}", "{G2}", "{G4}"}));
+    EXPECT_EQ(Stored("ti", "{G1}"), "首都 A.北京 B.南京");
+    EXPECT_EQ(Stored("daan", "{G1}"), "A");
+    EXPECT_EQ(Stored("daan", "{G2}"), "错");
+    EXPECT_EQ(Stored("hex(picture)", "{G2}"), PictureBytes("JPG").toHex().toUpper().toStdString());
+    EXPECT_EQ(Stored("daan", "{G4}"), "天天向上");
+    // a new visit shows them as the bank has them
+    Leave();
+    EXPECT_EQ(win->EditFrame(), nullptr);
+    TFrameedit& again = OpenBank();
+    EXPECT_EQ(Ti(again), "首都 A.北京 B.南京");
+    again.Tabtx->setCurrentIndex(1);
+    EXPECT_EQ(Answer(again), "错");
+    EXPECT_EQ(again.PictureBytes(), PictureBytes("JPG"));
+    again.Tabtx->setCurrentIndex(2);
+    EXPECT_EQ(Answer(again), "天天向上");
+}
+
+// No to the question drops the edit: text, answer and picture come back as the bank has them.
+TEST_F(EditFrameTest, DroppedEditsDoNotReachTheBank) {
+    SmallBank();
+    TFrameedit& f = OpenBank();
+    const BankState before = StoredBank();
+    f.Memo1->setPlainText(QStringLiteral("改过"));
+    ui->AnswerNext(false);
+    f.Actnext->trigger();
+    f.CheckBoxes[0]->click();   // q3: A in place of B
+    EXPECT_EQ(Answer(f), "A");
+    ui->AnswerNext(false);
+    f.Tabtx->setCurrentIndex(1);
+    f.MenuItem5->trigger();   // 清空
+    EXPECT_TRUE(f.PictureBytes().isEmpty());
+    ui->AnswerNext(false);
+    f.Tabtx->setCurrentIndex(0);
+    EXPECT_EQ(ui->questions.size(), 3u);
+
+    EXPECT_EQ(Ti(f), "首都 A.北京 B.上海");
+    f.Actnext->trigger();
+    EXPECT_EQ(Answer(f), "B");
+    f.Tabtx->setCurrentIndex(1);
+    EXPECT_EQ(f.PictureBytes(), PictureBytes("JPG"));
+    EXPECT_EQ(ui->questions.size(), 3u);   // nothing edited on the way back
+    SaveBank(f, 0);
+    EXPECT_EQ(ChangedSince(before), Strings{});
+    Leave();
+    EXPECT_EQ(win->CurrentPage(), 0);
+}
+
+// Each question shows its own picture or none, and looking at questions writes nothing.
+TEST_F(EditFrameTest, WalkingShowsEachPictureAndWritesNothing) {
+    TypeList();
+    const QByteArray red = PictureBytes("JPG");
+    const QByteArray blue = PictureBytes("BMP", Qt::blue);
+    Bank({{"{J1}", "判断", "j1", "对", "第一章", red},
+          {"{J2}", "判断", "j2", "错"},
+          {"{J3}", "判断", "j3", "对", "第一章", blue}});
+    TFrameedit& f = OpenBank();
+    const BankState before = StoredBank();
+    f.Chkautosave->click();   // a stale picture would be stored without a question
+    struct Shown { const char* ti; const char* daan; QByteArray picture; };
+    const std::vector<Shown> questions = {{"j1", "对", red}, {"j2", "错", {}}, {"j3", "对", blue}};
+    const auto expectShown = [&](size_t i) {
+        SCOPED_TRACE(questions[i].ti);
+        EXPECT_EQ(Ti(f), questions[i].ti);
+        EXPECT_EQ(Answer(f), questions[i].daan);
+        EXPECT_EQ(f.PictureBytes(), questions[i].picture);
+        EXPECT_FALSE(f.modified);
+    };
+    expectShown(0);
+    f.Actnext->trigger();
+    expectShown(1);
+    f.Actnext->trigger();
+    expectShown(2);
+    f.Actprevious->trigger();
+    expectShown(1);
+    f.Actprevious->trigger();
+    expectShown(0);
+    f.listthChange(2);
+    expectShown(2);
+    EXPECT_TRUE(ui->questions.empty());
+    EXPECT_FALSE(f.hasStoredQuestions());
+    SaveBank(f, 0);
+    EXPECT_EQ(ChangedSince(before), Strings{});
 }
 
 TEST_F(EditFrameTest, FindWalksTheHitsOfTheType) {
@@ -453,13 +603,15 @@
     EXPECT_EQ(TakeInfos(), std::vector<QString>{QStringLiteral("有暂存数据,请点击保存按纽后再退出")});
     // a refused delete changes nothing and says so
     server->failRequests = false;
+    const BankState before = StoredBank();
     server->failStatements = true;
     ui->AnswerNext(true);
     Bar().Sptn_editdele->click();
     EXPECT_EQ(TakeInfos().size(), 1u);
     EXPECT_EQ(Ti(f), "q3 A.x B.y");
     server->failStatements = false;
-    Bar().Sptn_editsave->click();
+    EXPECT_EQ(ChangedSince(before), Strings{});
+    SaveBank(f, 2);   // both edits outlived the refusals
     EXPECT_TRUE(TakeInfos().empty());
     EXPECT_EQ(Stored("daan", "{G1}"), "B");
     EXPECT_EQ(Stored("daan", "{G3}"), "A");
@@ -586,8 +738,9 @@
     ASSERT_EQ(Ti(f), "t1");
     f.Memo1->setPlainText(QStringLiteral("新的题目"));
     f.MenuItem5->trigger();
-    Bar().Sptn_editsave->click();
-    EXPECT_TRUE(f.Lblmsg->text().endsWith(QStringLiteral("时保存1条记录!"))) << lq::U8(f.Lblmsg->text());
+    const BankState before = StoredBank();
+    SaveBank(f, 1);
+    EXPECT_EQ(ChangedSince(before), Strings{"{S1}"});
     // A picture of 200 KB goes over the wire and comes back whole.
     QImage image(300, 240, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
@@ -604,11 +757,10 @@
     ASSERT_GT(big.size(), 200 * 1024);
     ui->NextFileName(QStringLiteral("big.bmp"));
     f.MenuItem1->trigger();
-    Bar().Sptn_editsave->click();
+    SaveBank(f, 1);
     EXPECT_TRUE(TakeInfos().empty());
     f.Actnext->trigger();
-    ui->AnswerNext(true);
-    Bar().Sptn_editdele->click();
+    DeleteShown(true);
     EXPECT_TRUE(TakeInfos().empty());
     Leave();
     EXPECT_EQ(Rows("select primaryguid, ti, length(picture) from questions"),
